The test that a found object is never found again judges each situation mostly by counts: find sounds, adverts and writes of the level key. It should also confirm that the level's found words, its sparkles and the stored value agree with those counts, and that the winning situations end solved. Three situations are missing: a second tap while a find is still shown, taps under the panel while the page swap is pending, and taps there after time-up with the first page found. A situation whose setup or play fails fatally should stop there, while the others still run.

The test plays a table of situations through one loop. For each row it resets the progress globals, starts from the main menu, runs the row's `play` function and then compares four things: how often the find sound played, how often the full-screen advert was called, how often the level key was written, and which scene class is running. Anything beyond that is left to the row's optional `check`, which by default does nothing.

Those counts are indirect. A sound is evidence of a find, but the find itself is a word in `found`, and its visible trace is a sparkle. If a tap marked an object as found without playing the sound, the sound count would not notice. Only the row about an object in flight looks at a found word and at the number of sparkles, and it does so for one object.

The row that taps on the solved result shows the gap best. It asserts that the level is solved before the taps and has no check after them. Suppose one of those taps started a replay. A replay is a new instance of the same scene class, so `running_class()` would still be `case1_level1`, and the recorded counts would still be 10 find sounds, 1 advert and 1 key write. The present checks accept that. With the new ones, `solved()` reads `found[1]` of the fresh level, which is not 3, and the number of found words is 0 instead of 10, so the row fails.

The store has a similar blind spot. `key_writes()` counts how often the key was written and ignores the value. If a win wrote 0, the count would still be 1 and the row would pass. The progress protocol writes 1 under the key, so I read the value back as well. A winning row expects 1 and the other rows expect 0, which is the fallback for a key nobody has written. Both numbers equal the row's expected write count, so the table needs no extra column.

I put the new comparisons into the part every row shares instead of repeating them in each `check`. The expected number of sounds, found words and sparkles is the same for every row, because each find should produce exactly one of each. One field can therefore state all three, and I rename `find_sounds` to `finds` because it now means more than sounds. The rows are initialised by position, so the rename does not touch them.

Counting found words needs care with object 1. Its word doubles as the progress of the search: 2 after the page swap and 3 once the search is complete. Comparing each word with 1 would miss object 1 in most rows, so the helper counts every word that is at least 1. For sparkles I rely on the scene keeping older ones as children after a new find, so ten finds should leave ten of them. The size of the node list is cast to `int` so that the comparison with `finds` does not mix signed and unsigned values.

The first missing situation is an immediate second tap on the same object. The existing flight row starts its repeated taps 0.7 s after the find, when object taps are open again, so it never reaches the blocked period. The new row taps object 5, asserts that `tap_state` is 2, taps the same point again and waits 2 s. It expects one find, no advert and no key write. The assertion on `tap_state` matters, because without it the row could pass while testing some other moment.

The second is a tap under the panel after the fifth find but before the page has swapped. The first row of the table taps there too, but only after `find` has waited the full solver gap of 1.25 s, by which time the 1.0 s page check has probably run. The new row waits 0.7 s after finding object 5 and asserts that `tap_state` is 1 and `second_page` is still 0. It then taps under all five slots. These taps may arm the page check again, which is exactly the chance for a second swap. After another 2.5 s it expects five finds, one advert, `second_page` at 1 and `found[1]` at 2.

The third is a time-up with the first page already found and the page swapped. The existing time-up row finds one object so late that its flight is cut short, so it says nothing about objects that had already landed or about a search that is halfway through. The new row finds objects 1 to 5, waits for the swap, runs frames until `time_left` is below 0 and then taps where the objects had landed. It expects 5 finds, 1 advert and 0 key writes, with `found[1]` still 2 and object 1 at the parking point. The wait is on the countdown itself, so the row does not depend on how long a level lasts.

The failure handling also needs work. `start_from_menu()` uses `ASSERT_EQ`, and several `play` functions use fatal assertions too, but a fatal assertion returns only from the function it stands in. The loop then carries on: after a failed start it plays the row in the wrong scene, and after a failed play it compares counts that mean nothing. The real failure ends up among follow-up ones.

Checking `HasFatalFailure()` inside the loop would not solve this well, because it stays true for the rest of the test, so every later row would be skipped once one had failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` directly in the loop would end the whole test at the first bad row. I therefore move the body into a member function, `play_row`, and use the macro there. It leaves that one row, and the loop goes on to the next. The scoped trace moves along, so each failure still names its situation.

Inside `play_row` the order matters too. The counts from the recorders do not need a search level, so they come first and are reported even if a tap has left the level. The comparison of the running class becomes an assertion, because the found words are read through `level()`, which makes sense only while a search level is running. The sparkles and the row's own check follow.

A value-parameterised test would also separate the rows, and it would give each its own name. I decide against it because it changes the name of the test, which a filter or a test list elsewhere may use, and because the table with its scoped trace already identifies the row. Keeping the `TEST_F` and its name leaves that alone.

`play_row` takes a `Situation`, while the table's functions take the fixture, so the two types refer to each other. A forward declaration of `Situation` before the fixture is enough, since the member function is defined after the table. The opening comment also has to change, because it says that the find, the swap, the completion and the write each happen once, whereas the rows expect between 0 and 10 of them. It should say that they happen as often as the row states, and that the level's own state agrees.

@@ -1,7 +1,8 @@
 // A found object lies hidden 100 points below its silhouette, inside the strip under the
 // panel, and keeps its box there. Each row plays case 1 level 1 from the main menu into one
-// situation where that hidden object, or one still in flight, is tapped again, and checks
-// that the find, the page swap, the completion and the store write each happened once.
+// situation where that hidden object, one still in flight or one just found is tapped again.
+// It checks that the finds, the page swap, the completion and the store write happened as
+// often as the row says, and that the found words, the sparkles and the stored value agree.
 #include <functional>
 
 #include "game/app/design.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kFindSound = "findclue.mp3";
 constexpr std::string_view kAdvert = "showChartboost_FULLAD";
+
+struct Situation;
 
 class FoundStaysFoundTest : public LevelTest {
  public:
@@ -50,13 +53,26 @@
     for (const std::string& k : host->store_writes()) n += k == game::level_key(1, 1);
     return n;
   }
+  // What the store holds under the level's key; 0 when nothing was written.
+  int stored_value() const { return host->store().get_int(game::level_key(1, 1), 0); }
   bool solved() { return level().found[1] == 3; }
+  // Objects the level counts as found; found[1] goes on to 2 and 3 as the search proceeds.
+  int found_words() {
+    int n = 0;
+    for (int k = 1; k <= game::kObjectCount; ++k) n += level().found[k] >= 1;
+    return n;
+  }
+  // One for every find: older sparkles stay in the scene.
+  int sparkles() const { return static_cast<int>(children_named("sparkle").size()); }
+
+  // Plays one row and checks it; a fatal failure ends this row only.
+  void play_row(const Situation& s);
 };
 
 struct Situation {
   const char* name;
   std::function<void(FoundStaysFoundTest&)> play;
-  int find_sounds;
+  int finds;  // find sounds, found words and sparkles alike
   int adverts;
   int key_writes;
   std::function<void(FoundStaysFoundTest&)> check = [](FoundStaysFoundTest&) {};
@@ -72,7 +88,7 @@
        }
        t.wait(4.5);
      },
-     10, 1, 1},
+     10, 1, 1, [](FoundStaysFoundTest& t) { EXPECT_TRUE(t.solved()); }},
     {"a tap under the panel while the completion check is pending",
      [](FoundStaysFoundTest& t) {
        for (int k = 1; k <= game::kObjectCount; ++k) {
@@ -84,6 +100,21 @@
        t.wait(3.0);
      },
      10, 1, 1, [](FoundStaysFoundTest& t) { EXPECT_TRUE(t.solved()); }},
+    {"taps under the panel while the page swap is pending",
+     [](FoundStaysFoundTest& t) {
+       for (int k = 1; k < game::kPageSize; ++k) t.find(k);
+       t.tap_object(game::kPageSize);
+       t.wait(0.7);  // object taps are open again, the page check is still to come
+       ASSERT_EQ(t.level().tap_state, 1);
+       ASSERT_EQ(t.level().second_page, 0);
+       t.tap_under_the_panel();
+       t.wait(2.5);
+     },
+     5, 1, 0,
+     [](FoundStaysFoundTest& t) {
+       EXPECT_EQ(t.level().second_page, 1);
+       EXPECT_EQ(t.level().found[1], 2);
+     }},
     {"taps on an object in flight once object taps are open again",
      [](FoundStaysFoundTest& t) {
        // Object 5's path to its slot crosses no other object of the first page.
@@ -104,6 +135,14 @@
        EXPECT_EQ(t.children_named("sparkle").size(), 1u);
        EXPECT_EQ(t.level().hints_left, 2);
      }},
+    {"a second tap on an object while its find is shown",
+     [](FoundStaysFoundTest& t) {
+       t.tap_object(5);
+       ASSERT_EQ(t.level().tap_state, 2);
+       t.tap_object(5);
+       t.wait(2.0);
+     },
+     1, 0, 0, [](FoundStaysFoundTest& t) { EXPECT_EQ(t.level().found[5], 1); }},
     {"taps under the panel on the solved result",
      [](FoundStaysFoundTest& t) {
        t.play(game::win_plan(t.level().content()));
@@ -111,7 +150,8 @@
        t.tap_under_the_panel();
        t.wait(4.5);
      },
-     10, 1, 1},
+     // A replay would run the same class again, but unsolved.
+     10, 1, 1, [](FoundStaysFoundTest& t) { EXPECT_TRUE(t.solved()); }},
     {"a find just before time-up, then taps on the failed result",
      [](FoundStaysFoundTest& t) {
        while (t.level().time_left > 0) t.frames(1);
@@ -128,20 +168,40 @@
        EXPECT_EQ(t.level().objects[1]->running_action_count(), 0u);
        EXPECT_FALSE(t.solved());
      }},
+    {"taps under the panel on the failed result with the first page found",
+     [](FoundStaysFoundTest& t) {
+       for (int k = 1; k <= game::kPageSize; ++k) t.find(k);
+       t.wait(1.1);  // the page swap
+       while (t.level().time_left >= 0) t.frames(1);
+       t.wait(0.5);
+       t.tap_under_the_panel();  // where the found objects lay until time-up
+       t.wait(4.5);
+     },
+     5, 1, 0,
+     [](FoundStaysFoundTest& t) {
+       EXPECT_EQ(t.level().found[1], 2) << "swapped, not solved";
+       EXPECT_EQ(t.level().objects[1]->position(), game::kParked);
+     }},
 };
 
+void FoundStaysFoundTest::play_row(const Situation& s) {
+  SCOPED_TRACE(s.name);
+  game::reset_progress();
+  ASSERT_NO_FATAL_FAILURE(start_from_menu());
+  ASSERT_NO_FATAL_FAILURE(s.play(*this));
+  EXPECT_EQ(effects_played(kFindSound), s.finds);
+  EXPECT_EQ(host_calls(kAdvert), s.adverts);
+  EXPECT_EQ(key_writes(), s.key_writes);
+  EXPECT_EQ(stored_value(), s.key_writes) << "a win stores 1, anything else nothing";
+  // The rest reads the level itself.
+  ASSERT_EQ(running_class(), record.class_name);
+  EXPECT_EQ(found_words(), s.finds);
+  EXPECT_EQ(sparkles(), s.finds);
+  s.check(*this);
+}
+
 TEST_F(FoundStaysFoundTest, AFoundObjectIsNeverFoundAgain) {
-  for (const Situation& s : kSituations) {
-    SCOPED_TRACE(s.name);
-    game::reset_progress();
-    start_from_menu();
-    s.play(*this);
-    EXPECT_EQ(effects_played(kFindSound), s.find_sounds);
-    EXPECT_EQ(host_calls(kAdvert), s.adverts);
-    EXPECT_EQ(key_writes(), s.key_writes);
-    EXPECT_EQ(running_class(), record.class_name);
-    s.check(*this);
-  }
+  for (const Situation& s : kSituations) play_row(s);
 }
 
 }  // namespace
